The board tests let the fake library number boards in whatever order the test lists them as present. The real library keeps the numbers of boards it already knows and puts newcomers last, so a window that addressed a board by its place among those present would still pass when a board is chosen. We want the tests to number boards as the library does. They should also cover choosing a board whose number differs from its place, a board that missed a connect, sending and storing on the chosen board, and choosing a board or closing during a pulse train.

The fixture has two ways to set the boards. `load` prepares start-up, and `change` announces that boards came or went. Both assign `library.connectFinds` from `paths(present)`, which copies the path of each `PresentBoard` in the order given. The fake library then numbers the boards in that same order at its next connect, so after a connect a board's HIDnumber equals its index in the vector the test passed.

The real library does not work like that. Its contract says that boards found before keep their HIDnumbers in their order, that boards which have gone are dropped and those behind them move up, and that new boards come last. The interface the window uses adds that the order of the boards present is not the order of the numbers. So the fixture never produces the one situation in which the two orders differ after a connect.

One example shows the gap. Suppose a test loads only `kBoardB` and then calls `change({kBoardA, kBoardB})`. Under the present lines `paths` gives "a", "b", so the next connect makes board a number 0 and board b number 1. Choosing board a would then lead to calls ending in " #0", and an index into the present boards would also be 0. A window that wrongly used the index would pass.

With the library's rule the same steps give another result. After the load the last connect has numbered "b" alone. The change keeps "b" at 0 and puts "a" behind it, so the next connect numbers "b", "a". Choosing board a must now produce "indicate #1", "value 50 00 #1" and "config BF FF -1 #1", while its index among those present is still 0. An index lookup fails at once, and a lookup through the library passes.

I replace `paths` with `nextNumbers`, which starts from `library.numbered`, the paths the fake numbered at its last connect. It erases those no longer present and appends the present ones it does not hold yet, in the order given. Starting from the last connect rather than from the previous `connectFinds` matters, because a board that goes and returns without a connect in between was never dropped by the library and must keep its number.

The simpler alternative is to let a test assign `library.connectFinds` by hand when it wants a different order. That works for a single test, but `change` would still be wrong by default, and each author would have to remember the rule. Moving the rule into the fake library itself is another option. That class probably serves other tests too, which set `connectFinds` for their own purposes, so I keep the rule in this fixture, where boards are described by path and serial.

One simplification remains, and the comment says so. The library also recognises a board by its serial number when it returns at another path, whereas `nextNumbers` counts such a board as new. In `TheBoardInUseIsFollowedToTheNodeItComesBackAt` this makes no difference: board b stays at 0, and "a2" comes last at 1, which is also the number that board a had. Carrying serials into the numbering would need a second record of what each connect saw, and no test here requires it.

The existing cases must keep their expectations. On the first load nothing has been numbered yet, so `nextNumbers` returns the paths in the given order, exactly as before. When a board is plugged in after an empty start, it still gets number 0. When the board in use goes during a train and returns together with board b, the last connect had numbered "a", so "a" stays at 0 and "b" follows at 1. The numbers those checks name therefore hold.

The checks of a connect and park spell out the same four calls in several places, differing only in the number. Since the new cases need this sequence with 0, 1 and 2, I put it into `turnedTo`, which builds the same four strings for a given HIDnumber. The comparison remains an exact match of the same stretch of the log, so nothing becomes weaker. I also want `callsNotTo`, which returns the logged calls that do not end in the given number. Comparing it with an empty log prints the offending calls on failure, and a stray "connect" shows up there too.

The first new case is the example above. Before choosing anything, it also pins that a second board arriving beside the one in use causes no library call, and that the menu lists both boards in the order present with board b checked. The window's contract names only two reasons to connect on such news: the first board arriving in the calculator-only layout, and the board in use coming back. Neither applies here. The case then chooses board a and board b in turn and expects numbers 1 and 0.

A second case covers the buttons themselves. The check after `mnuBoard_Click("b")` looks at the connect and park but not at what a press sends afterwards. I choose board b, press send and then store, and expect each press to log at least one call and no call outside number 1. I leave the length of the trains alone, because that belongs to the counter interface and not to the choice of board.

A third case concerns input during a pulse train. The window's contract says the menus and closing do nothing while a device command runs. The case chooses board b at the second progress step, well inside the train, and expects the window to refuse closing there. After the train, every call must have gone to number 0, and the status line must still name board a. The refusal must also end with the train, so the case finally checks that closing is allowed and that the same choice now connects. It asserts that at least two steps happened, since otherwise it could pass without testing anything.

The last case covers the drop rule. Three boards are loaded, board a goes, and board b is chosen while board c is still there, so File > Board still offers a real choice between two. That connect numbers "b", "c". When board a returns it is listed first but numbered last, so choosing it must address number 2. Its return alone must not cause a library call, because the board in use is now b. This also pins that the window forgets the earlier board once the user has picked another.

The expectations rest on the documented behaviour of the window and the library, and the status texts follow the form the existing checks already use. I avoid checks on texts that nothing here settles, such as the status of a board without a serial number or one that gives no firmware version. No production code has to change, and `std::erase_if` for vectors fits the C++20 the tests already use through `ends_with`.

@@ -41,22 +41,44 @@
 class EvalWindowBoardsTest : public testing::Test {
  protected:
   void load(std::vector<PresentBoard> present) {
-    library.connectFinds = paths(present);
+    library.connectFinds = nextNumbers(present);
     boards.present = std::move(present);
     view.attach(window);
     ASSERT_TRUE(window.Form_Load());
     library.calls.clear();
     view.log.clear();
   }
-  // The board comes, or the boards change; the library's next connect numbers them in this order.
+  // Boards come or go; the library's next connect numbers them by nextNumbers.
   void change(std::vector<PresentBoard> present) {
-    library.connectFinds = paths(present);
+    library.connectFinds = nextNumbers(present);
     boards.change(std::move(present));
   }
-  static std::vector<std::string> paths(const std::vector<PresentBoard>& present) {
-    std::vector<std::string> found;
-    for (const PresentBoard& board : present) found.push_back(board.path);
+  // The library's rule: the boards of its last connect keep their order, those that have gone are
+  // dropped, and new ones come last. A board back at another path counts as new here.
+  std::vector<std::string> nextNumbers(const std::vector<PresentBoard>& present) const {
+    std::vector<std::string> found = library.numbered;
+    std::erase_if(found, [&](const std::string& path) {
+      return std::none_of(present.begin(), present.end(),
+                          [&](const PresentBoard& board) { return board.path == path; });
+    });
+    for (const PresentBoard& board : present) {
+      if (std::find(found.begin(), found.end(), board.path) == found.end()) {
+        found.push_back(board.path);
+      }
+    }
     return found;
+  }
+  // The calls by which the window connects, turns to the board of this HIDnumber and parks it.
+  static Log turnedTo(int hidNumber) {
+    const std::string board = " #" + std::to_string(hidNumber);
+    return {"connect", "indicate" + board, "value 50 00" + board, "config BF FF -1" + board};
+  }
+  // The calls logged that do not go to the board of this HIDnumber.
+  Log callsNotTo(int hidNumber) const {
+    const std::string board = " #" + std::to_string(hidNumber);
+    Log others = library.calls;
+    std::erase_if(others, [&](const std::string& call) { return call.ends_with(board); });
+    return others;
   }
 
   FakeBridgeLibrary library;
@@ -78,7 +100,7 @@
   EXPECT_EQ(view.boardStatus, "No board: plug one in");
   change({kBoardA});
   window.boardsChanged();
-  EXPECT_EQ(library.calls, Log({"connect", "indicate #0", "value 50 00 #0", "config BF FF -1 #0"}));
+  EXPECT_EQ(library.calls, turnedTo(0));
   EXPECT_EQ(view.log, Log({"show cmdForceSend", "show cmdWrite", "design height",
                            "height fraCalculator 4215"}));
   EXPECT_EQ(view.top(Control::imgKestroLogo), 4440);
@@ -87,6 +109,35 @@
   EXPECT_FALSE(view.boardMenuEnabled);
   window.Form_Unload();
   EXPECT_FALSE(boards.wake) << "news of boards reaches a window that has closed";
+}
+
+// A board that comes later is numbered last, though it stands first among the boards present.
+TEST_F(EvalWindowBoardsTest, AChosenBoardIsAddressedByTheNumberTheLibraryGivesIt) {
+  load({kBoardB});
+  change({kBoardA, kBoardB});
+  window.boardsChanged();
+  EXPECT_EQ(library.calls, Log()) << "the board in use was there all along";
+  EXPECT_EQ(view.boardMenu, (std::vector<BoardMenuEntry>{{"a", "a (serial A1)", false},
+                                                         {"b", "b (serial B1)", true}}));
+  window.mnuBoard_Click("a");
+  EXPECT_EQ(library.calls, turnedTo(1));
+  EXPECT_EQ(view.boardStatus, "Board a (serial A1, firmware 1.2)");
+  library.calls.clear();
+  window.mnuBoard_Click("b");
+  EXPECT_EQ(library.calls, turnedTo(0));
+}
+
+TEST_F(EvalWindowBoardsTest, TheDeviceButtonsAddressTheBoardChosen) {
+  load({kBoardA, kBoardB});
+  window.mnuBoard_Click("b");
+  library.calls.clear();
+  window.cmdForceSend_Click();
+  EXPECT_FALSE(library.calls.empty());
+  EXPECT_EQ(callsNotTo(1), Log());
+  library.calls.clear();
+  window.cmdWrite_Click();
+  EXPECT_FALSE(library.calls.empty());
+  EXPECT_EQ(callsNotTo(1), Log());
 }
 
 // No call of the library may come between two of a pulse train: the board in use that goes and
@@ -103,8 +154,7 @@
   window.cmdForceSend_Click();
   const auto firstConnect = std::find(library.calls.begin(), library.calls.end(), "connect");
   ASSERT_EQ(firstConnect - library.calls.begin(), 101);
-  EXPECT_EQ(Log(firstConnect, library.calls.end()),
-            Log({"connect", "indicate #0", "value 50 00 #0", "config BF FF -1 #0"}));
+  EXPECT_EQ(Log(firstConnect, library.calls.end()), turnedTo(0));
   EXPECT_EQ(view.boardMenu, (std::vector<BoardMenuEntry>{{"a", "a (serial A1)", true},
                                                          {"b", "b (serial B1)", false}}));
   EXPECT_TRUE(view.boardMenuEnabled);
@@ -112,8 +162,26 @@
   library.calls.clear();
   library.failingFromCall = -1;
   window.mnuBoard_Click("b");
-  EXPECT_EQ(library.calls, Log({"connect", "indicate #1", "value 50 00 #1", "config BF FF -1 #1"}));
+  EXPECT_EQ(library.calls, turnedTo(1));
   EXPECT_EQ(view.boardStatus, "Board b (serial B1, firmware 1.2)");
+}
+
+TEST_F(EvalWindowBoardsTest, NoBoardIsChosenAndNoWindowClosedDuringAPulseTrain) {
+  load({kBoardA, kBoardB});
+  int steps = 0;
+  view.duringProgress = [&] {
+    if (++steps != 2) return;
+    window.mnuBoard_Click("b");
+    EXPECT_FALSE(window.Form_QueryUnload());
+  };
+  window.cmdForceSend_Click();
+  ASSERT_GE(steps, 2);
+  EXPECT_EQ(callsNotTo(0), Log());
+  EXPECT_EQ(view.boardStatus, "Board a (serial A1, firmware 1.2)");
+  EXPECT_TRUE(window.Form_QueryUnload());
+  library.calls.clear();
+  window.mnuBoard_Click("b");
+  EXPECT_EQ(library.calls, turnedTo(1));
 }
 
 // The library's Retry, inside the box of a refused press, connected without the board in use:
@@ -145,8 +213,26 @@
   library.calls.clear();
   change({kBoardB, {"a2", "A1", ""}});
   window.boardsChanged();
-  EXPECT_EQ(library.calls, Log({"connect", "indicate #1", "value 50 00 #1", "config BF FF -1 #1"}));
+  EXPECT_EQ(library.calls, turnedTo(1));
   EXPECT_EQ(view.boardStatus, "Board a2 (serial A1, firmware 1.2)");
 }
 
+// A connect without a board drops its number: plugged back in, it is numbered behind the others.
+TEST_F(EvalWindowBoardsTest, ABoardThatMissedAConnectIsNumberedBehindTheOthers) {
+  const PresentBoard boardC{"c", "C1", ""};
+  load({kBoardA, kBoardB, boardC});
+  change({kBoardB, boardC});
+  window.boardsChanged();
+  library.calls.clear();
+  window.mnuBoard_Click("b");
+  EXPECT_EQ(library.calls, turnedTo(0));
+  library.calls.clear();
+  change({kBoardA, kBoardB, boardC});
+  window.boardsChanged();
+  EXPECT_EQ(library.calls, Log()) << "the board that came back is no longer the one in use";
+  EXPECT_EQ(view.boardStatus, "Board b (serial B1, firmware 1.2)");
+  window.mnuBoard_Click("a");
+  EXPECT_EQ(library.calls, turnedTo(2));
+}
+
 }  // namespace
